Posing a clip keeps rewriting transforms that are already where the clip wants them. A channel counts as held only if its curve has a single key. A limb keyed with the same value at the start and end, a curve past its last key, or a blend between matching poses is therefore written on every call, which marks the transform's subtree for recomputing for no gain. A keyed channel should be written only when the transform does not already hold exactly the value it would store, in plain and blended posing alike. The resulting poses must stay the same.

The cost I want to remove is a needless invalidation. The comment above `place` already states the principle: writing a value the transform already holds changes nothing except that its subtree is marked for recomputing. The code applies that principle only to held channels. For any other keyed channel the condition in `place` reduces to "the curve is not empty", so the setter runs on every call, whatever the transform contains.

What counts as held is decided by `heldValue`, which returns a value only when `curve.keys().size() == 1`. Take a rotation keyed as (0, 90, 0) at time 0 and again as (0, 90, 0) at time 1. The curve never changes, but its size is 2, so `heldValue` gives `std::nullopt` and the channel is treated as moving. If every key is compared with the first one, the same curve yields (0, 90, 0) as its held value and gets the treatment a single key gets today.

Recognising constant curves is not enough, because a curve can also stand still for only part of a clip. Suppose a position goes from (0, 0, 0) at time 0 to (0, 1, 0) at time 0.5, and `apply` is called at 0.6 and then at 0.7. Both calls sample (0, 1, 0), since a curve keeps its end value after the last key. Under the present condition `held.position` is unset, so both calls write. If `place` compares the sampled position with the current one, the first call writes whenever the transform is elsewhere, and the second finds identical bytes and leaves the subtree alone. A non-looping clip that has reached its end stays in this situation for as long as it is shown.

I considered asking each curve whether it is at rest at the given time, and comparing only then. That would need a second search through the keys next to the one `evaluate` already makes, and it would say nothing about blends. Comparing the final value with the stored one is simpler and answers the question that matters, whatever the reason for the match. For position and scale it costs a `memcmp` of three floats, which is small next to recomputing a subtree.

Rotation needs more care, because the transform keeps its rotation normalised while the sampled quaternion can be slightly off unit length. Comparing the raw value might never match. A held channel already has `held.storedRotation` for this purpose, so I keep using it there. For the other rotations I normalise `pose.rotation` just for the comparison and still pass the raw value to `setLocalRotation`, so what ends up in the transform is the same as today. A rotation that really is moving pays for one extra normalisation per call, and I accept that in exchange for skipping the write when it is still.

Blending is where the present shortcut would go wrong, and its comment explains why: a transform already at its held rotation must not be skipped while the blend asks for one nearer to `from`. That danger comes from comparing with the held target instead of the blended result. Once `place` compares with the pose it is given, blends can skip too. I still pass `{}` from `applyBlended`, because `storedRotation` describes the target of the blend and would be the wrong value to compare.

For example, with a captured position of (0, 0, 0), a target of (0, 1, 0) and a weight of 0.5, the blend is (0, 0.5, 0). A transform standing at (0, 1, 0) differs from that and is written, as it is now. If the captured position is also (0, 1, 0), the blend is (0, 1, 0) at any weight. Today that is written because no held values are passed; with the comparison it is left alone. A blended rotation between equal poses may still differ in its last bit through rounding, in which case it is simply written.

Some edges are worth settling. An empty curve must still return `std::nullopt` from `heldValue`, and that check has to come before the first key is read. An empty channel must still never be written, so each emptiness test in `place` stays. `sameBits` treats 0 and -0 as different, so keys that mix them do not count as equal, and the only consequence is a channel treated as moving. If every key has a component of -0, interpolation gives 0 between keys while the held value stays -0, which is numerically the same pose.

The comments have to follow the code. The remark that a changing channel is written every time stops being true, as does the one saying that a blend writes every keyed channel. `std::all_of` also needs `<algorithm>`. No signature in the header changes, so `Animator` keeps calling `apply`, `applyBlended` and `capture` as before.

Tests should pin down the poses, since a skipped write is not directly observable through the values. A curve with equal keys should pose like its single-key counterpart at the start, between keys and past the end. A transform moved from outside between two calls at the same time should return to the clip's value, which proves that the comparison uses the current state. A blend towards a held rotation, started with the transform already at that rotation, should still give the intermediate rotation.

@@ -1,14 +1,16 @@
 /*
  * Ties each set of curves in a clip to one transform and poses it by sampling the curves and
- * writing the keyed channels. Targets, held values and the clip's curves share one index, and
- * capture fills its list in the same order, so applyBlended can pair a captured pose with its
- * transform by position. A target that is missing keeps its slot for that reason.
+ * writing the keyed channels whose value the transform does not hold yet. Targets, held values and
+ * the clip's curves share one index, and capture fills its list in the same order, so applyBlended
+ * can pair a captured pose with its transform by position. A target that is missing keeps its slot
+ * for that reason.
  */
 #include "engine/anim/ClipBinding.h"
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,9 +38,18 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The one value of a curve with a single key: what it evaluates to at every time.
+// The one value of a curve whose keys all carry the same value: what it evaluates to at every
+// time. A single key is the plain case; a limb may also be keyed alike at the start and the end.
 template <class T> std::optional<T> heldValue(const Curve<T>& curve) {
-    return curve.keys().size() == 1 ? std::optional<T>(curve.keys().front().value) : std::nullopt;
+    const std::vector<Keyframe<T>>& keys = curve.keys();
+    if (keys.empty()) {
+        return std::nullopt;
+    }
+    const T& first = keys.front().value;
+    bool constant = std::all_of(keys.begin() + 1, keys.end(), [&first](const Keyframe<T>& key) {
+        return sameBits(key.value, first);
+    });
+    return constant ? std::optional<T>(first) : std::nullopt;
 }
 
 // A channel left unset here is either empty or changes over time; sample and place tell the two
@@ -83,19 +94,23 @@
 }
 
 // Writing a value the transform already holds would change nothing but mark its subtree for
-// recomputing, so a held value is only written where it is not there yet.
+// recomputing, so a value is only written where it is not there yet. Besides held channels this
+// spares those that rest for a while: past the last key, say, or in a blend of equal poses.
 void place(Transform& target, const TransformCurves& curves, const ClipBinding::Held& held,
            const LocalPose& pose) {
-    // An empty channel is never written and a changing one is written every time; only a held one
-    // is compared first.
-    if (!curves.position.empty() && !(held.position && sameBits(target.localPosition(), pose.position))) {
+    // An empty channel is never written; a keyed one is compared with what the transform holds.
+    if (!curves.position.empty() && !sameBits(target.localPosition(), pose.position)) {
         target.setLocalPosition(pose.position);
     }
-    if (!curves.rotation.empty() &&
-        !(held.rotation && sameBits(target.localRotation(), held.storedRotation))) {
-        target.setLocalRotation(pose.rotation);
+    if (!curves.rotation.empty()) {
+        // The transform keeps its rotation normalised, so that form is the one to compare. For a
+        // held rotation it is known already.
+        Quaternion stored = held.rotation ? held.storedRotation : pose.rotation.normalized();
+        if (!sameBits(target.localRotation(), stored)) {
+            target.setLocalRotation(pose.rotation);
+        }
     }
-    if (!curves.scale.empty() && !(held.scale && sameBits(target.localScale(), pose.scale))) {
+    if (!curves.scale.empty() && !sameBits(target.localScale(), pose.scale)) {
         target.setLocalScale(pose.scale);
     }
 }
@@ -137,9 +152,9 @@
         LocalPose blended{Vector3::lerp(from[i].position, to.position, weight),
                           Quaternion::lerp(from[i].rotation, to.rotation, weight),
                           Vector3::lerp(from[i].scale, to.scale, weight)};
-        // Passes no held values, so every keyed channel is written. Otherwise a transform already
-        // at its held rotation would be skipped while the blend still asks for one nearer to
-        // `from`.
+        // Passes no held values, so the transform is compared with the blended rotation. Otherwise
+        // one already at its held rotation would be skipped while the blend still asks for one
+        // nearer to `from`.
         place(*target, curves[i], {}, blended);
     }
 }
